The painting tests only ever give workload_paint one pitch, the padded row length of the preset. A painter that ignored its stride argument and worked out the row length itself would pass all of them, although the interface promises rows that lie stride bytes apart. Nothing makes sure that a 24-bit frame whose rows need padding is painted and saved correctly either. Please cover rows that lie further apart than necessary, footage whose rows end in padding (both in memory and through a PNG file), and writes outside the buffer. The existing checks must stay.

The function under test is workload_paint, which takes a preset, a frame index, a pixel pointer and a stride. Its declaration promises bottom-up rows that lie stride bytes apart. The tests reach it through the helper painted, which sizes its buffer as stride_of(p) times p.height and passes stride_of(p) as the stride. That value is row_bytes(p.width, p.depth), so the argument never carries information that the painter could not compute from the preset.

This is the weakness I want to close. If workload_paint dropped its stride argument and called row_bytes itself, painted would return exactly the same bytes as today. The parameter exists because the caller owns the memory layout, so at least some tests should choose a layout that the painter cannot guess.

The smallest way in is a fourth parameter on painted, called gap, which is the number of bytes added to stride_of(p). It defaults to 0, so a call such as painted(p, index, 0xAB) keeps its buffer size, its pitch and its result. I prefer this to returning a struct of pixels and stride. The result of painted is compared directly with other byte vectors, and a new return type would disturb those comparisons without making them stronger.

The reading side needs the same freedom. At present pixel_at multiplies the memory row by stride_of(p), which is wrong for a buffer with a longer pitch. I could pass the gap through pixel_at and census as well, but then a caller could paint with one gap and read with another. The buffer already holds the answer, because its size is the pitch times p.height. A helper called pitch_of therefore divides the size by the height, and pixel_at uses its result.

An example shows the difference. Take a 32-bit preset 320 pixels wide and 180 rows high, painted with a gap of 64. The pitch is 1280 + 64 = 1344 bytes. For picture position (0, 0) the present formula gives offset 179 × 1280 = 229120, which in this buffer lies in memory row 170 and is the pixel at x = 160, y = 9. The new formula gives 179 × 1344 = 240576, the first byte of memory row 179, which is the pixel asked for. With a gap of 0 both formulas give 229120.

Whole buffers of different pitch cannot be compared directly, since their sizes differ. I add picture_bytes, which keeps p.width times p.depth / 8 bytes of each memory row and drops the rest. Two frames painted at different pitches must then give equal vectors, because a frame is documented as a pure function of the preset and the index.

I deliberately assert nothing about the bytes between the rows. The interface does not say whether the painter leaves them alone or clears them, and a painter that zeroes a whole row, gap included, breaks no promise. Pinning that down here would turn an implementation detail into a requirement.

Bytes outside the buffer are a different matter, because writing there is an error whatever the pitch is. One new test places the rows between two guard areas of 4096 bytes filled with 0xC7 and expects both areas to be unchanged after painting. It runs with gaps of 0, 4 and 64. The gap of 0 matters too, since a small overrun past the end of an ordinary vector can go unnoticed without a sanitizer. The guards are larger than any gap used, so a slip by one gap lands in them.

The gaps for the other tests are 4 and 64. A gap of 4 is a small shift that moves each row one 32-bit pixel further from the row before it than in the packed layout, and 64 is a clearly longer one. Both are multiples of 4, because row_bytes pads to a multiple of 4 and bitmap rows follow that rule. An odd pitch would raise an alignment question that no bitmap poses, so I leave it out.

The second need concerns padding that comes from the width itself. A 32-bit row never needs any, but a 24-bit row does whenever its width is not a multiple of 4. I do not want to rely on the footage preset having such a width. A workload_preset is a plain struct that the functions take by reference, so narrow_footage copies the preset and sets the width to p.width / 4 * 4 - 1. That is one to four pixels narrower, and it always leaves three bytes of padding.

For a footage width of 1920, for example, the copy is 1919 pixels wide. Its pixels take 5757 bytes per row, and row_bytes rounds that up to 5760. The test asserts this difference of 3 first, so the case cannot silently lose its point. It then paints the same frame over a fill of 0, over 0x5A, and over 0xAB with each gap, and expects equal pixels. If the painter skipped the last pixel of a row, the differing fills would show through and the comparison would fail.

The same narrow preset goes through workload_write_frame and back through decoded. An encoder or decoder that mistook the padding for pixels would shift the rows of the picture. The test checks that the decoded buffer has the size of padded rows, that its pixel bytes equal those of the painted frame, and that the source depth is 24. I compare through picture_bytes because the content of the padding after decoding is not the subject.

The existing disc and footage tests gain the same variation. For each gap, the sprite test expects the same opaque and partial counts as the census it has already taken, and no stray colour over the 0xAB fill. The footage test expects the last frame to be bright at the end centre and dark at the start centre, with the limits of 230 and 160 that it already uses. These checks go through pixel_at, so they also show that the reading helper follows the pitch.

The comment above stride_of currently calls its result the pitch that workload_paint is given. That stops being true in general, so it has to say that a gap may be added. All of the existing expectations stay with their limits. The cost is a few more full-size frames painted per run, which I accept because most of them exercise a layout that the tests do not reach today. The new checks rest on the documented contract, so they should hold for the painter as it stands, but that still has to be confirmed by running them.

@@ -28,18 +28,50 @@
     return *found;
 }
 
-// The padded row length for the preset's width and depth, the same pitch workload_paint is given.
+// Bytes added to every row by the tests that paint rows lying further apart than they need to:
+// one 32-bit pixel, and a longer gap. Multiples of 4, as the pitch of every bitmap is.
+constexpr std::int32_t ROW_GAPS[] = {4, 64};
+
+// The padded row length for the preset's width and depth: the pitch workload_paint is given,
+// unless a test adds a gap to it.
 std::int32_t stride_of(const workload_preset& p) {
     return row_bytes(p.width, p.depth);
 }
 
 // fill pre-sets every byte, so a test can tell whether painting overwrites the whole buffer or
-// leaves earlier bytes behind.
+// leaves earlier bytes behind. gap makes the pitch that many bytes longer than stride_of.
 std::vector<std::uint8_t> painted(const workload_preset& p, std::int32_t index,
-                                  std::uint8_t fill = 0) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride_of(p)) * p.height, fill);
-    workload_paint(p, index, pixels.data(), stride_of(p));
+                                  std::uint8_t fill = 0, std::int32_t gap = 0) {
+    const std::int32_t stride = stride_of(p) + gap;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * p.height, fill);
+    workload_paint(p, index, pixels.data(), stride);
     return pixels;
+}
+
+// The pitch of a whole frame's buffer, any gap included.
+std::size_t pitch_of(const workload_preset& p, const std::vector<std::uint8_t>& pixels) {
+    return pixels.size() / static_cast<std::size_t>(p.height);
+}
+
+// The rows in memory order without the bytes after each one's last pixel, so that frames of
+// different pitch can be compared. What painting does to those bytes is left open.
+std::vector<std::uint8_t> picture_bytes(const workload_preset& p,
+                                        const std::vector<std::uint8_t>& pixels) {
+    const std::size_t pitch = pitch_of(p, pixels);
+    const std::size_t used = static_cast<std::size_t>(p.width) * (p.depth / 8);
+    std::vector<std::uint8_t> picture;
+    picture.reserve(used * p.height);
+    for (std::size_t row = 0; row < pixels.size(); row += pitch)
+        picture.insert(picture.end(), pixels.data() + row, pixels.data() + row + used);
+    return picture;
+}
+
+// The footage preset one to four pixels narrower: a width of 4n - 1 takes 12n - 3 bytes at 24
+// bits, so every row ends in three bytes of padding.
+workload_preset narrow_footage() {
+    workload_preset p = preset("footage");
+    p.width = p.width / 4 * 4 - 1;
+    return p;
 }
 
 // The pixel at picture position (x, y), top row 0.
@@ -47,7 +79,7 @@
                              std::int32_t x, std::int32_t y) {
     // Rows are stored bottom-up, so picture row y is memory row height - 1 - y; in the sample
     // preset (180 rows), y = 0 is memory row 179.
-    return &pixels[static_cast<std::size_t>(p.height - 1 - y) * stride_of(p) +
+    return &pixels[static_cast<std::size_t>(p.height - 1 - y) * pitch_of(p, pixels) +
                    static_cast<std::size_t>(x) * (p.depth / 8)];
 }
 
@@ -132,6 +164,13 @@
         // sample that is 24 pixels.
         EXPECT_LE(c.farthest, r + 1.5) << name;
         EXPECT_FALSE(c.stray_colour) << name;
+        // Rows further apart hold the same disc, on transparency just as clean.
+        for (const std::int32_t gap : ROW_GAPS) {
+            const alpha_census apart = census(p, painted(p, index, 0xAB, gap), index);
+            EXPECT_EQ(apart.opaque, c.opaque) << name << ", gap " << gap;
+            EXPECT_EQ(apart.partial, c.partial) << name << ", gap " << gap;
+            EXPECT_FALSE(apart.stray_colour) << name << ", gap " << gap;
+        }
     }
 }
 
@@ -164,6 +203,46 @@
         // frame 3 owes nothing to what the buffer held before.
         EXPECT_EQ(painted(p, 3, 0x5A), first) << name;
         EXPECT_NE(painted(p, 4), first) << name;
+    }
+}
+
+TEST(WorkloadPaint, RowsFurtherApartHoldTheSamePicture) {
+    for (const char* name : {"sample", "footage"}) {
+        const workload_preset& p = preset(name);
+        const std::vector<std::uint8_t> picture = picture_bytes(p, painted(p, 3));
+        // The fill differs from the one above, so a pixel left unpainted shows as a difference.
+        for (const std::int32_t gap : ROW_GAPS)
+            EXPECT_EQ(picture_bytes(p, painted(p, 3, 0xAB, gap)), picture)
+                << name << ", gap " << gap;
+    }
+}
+
+TEST(WorkloadPaint, FootageRowsWithPaddingArePaintedToTheirLastPixel) {
+    const workload_preset p = narrow_footage();
+    ASSERT_EQ(stride_of(p) - p.width * 3, 3);
+    const std::vector<std::uint8_t> picture = picture_bytes(p, painted(p, 3));
+    EXPECT_EQ(picture_bytes(p, painted(p, 3, 0x5A)), picture);
+    for (const std::int32_t gap : ROW_GAPS)
+        EXPECT_EQ(picture_bytes(p, painted(p, 3, 0xAB, gap)), picture) << "gap " << gap;
+}
+
+TEST(WorkloadPaint, NothingIsWrittenOutsideTheBuffer) {
+    // The rows lie between two guard areas that must keep their bytes.
+    constexpr std::size_t guard = 4096;
+    const auto untouched = [](std::uint8_t byte) { return byte == 0xC7; };
+    for (const char* name : {"sample", "footage"}) {
+        const workload_preset& p = preset(name);
+        for (const std::int32_t gap : {0, 4, 64}) {
+            const std::int32_t stride = stride_of(p) + gap;
+            const std::size_t length = static_cast<std::size_t>(stride) * p.height;
+            std::vector<std::uint8_t> block(guard + length + guard, 0xC7);
+            std::uint8_t* rows = block.data() + guard;
+            workload_paint(p, 3, rows, stride);
+            EXPECT_TRUE(std::all_of(block.data(), rows, untouched))
+                << name << ", before the rows, gap " << gap;
+            EXPECT_TRUE(std::all_of(rows + length, rows + length + guard, untouched))
+                << name << ", after the rows, gap " << gap;
+        }
     }
 }
 
@@ -192,6 +271,12 @@
     EXPECT_GE(red(a, start), 230);
     EXPECT_GE(red(last, end), 230);
     EXPECT_LE(red(last, start), 160);
+    // The shape is in the same place when the rows lie further apart.
+    for (const std::int32_t gap : ROW_GAPS) {
+        const std::vector<std::uint8_t> apart = painted(p, p.frames - 1, 0, gap);
+        EXPECT_GE(red(apart, end), 230) << "gap " << gap;
+        EXPECT_LE(red(apart, start), 160) << "gap " << gap;
+    }
 }
 
 TEST_F(WorkloadFiles, FolderHoldsNumberedFramesThatDecodeToThePaintedPixels) {
@@ -237,6 +322,18 @@
     EXPECT_EQ(depth, 24);
 }
 
+TEST_F(WorkloadFiles, FootageRowsWithPaddingDecodeToThePaintedPixels) {
+    const workload_preset p = narrow_footage();
+    test::scratch_folder folder;
+    ASSERT_TRUE(workload_write_frame(p, 5, folder.path("frame.png")));
+    int depth = 0;
+    const std::vector<std::uint8_t> pixels = decoded(folder.path("frame.png"), &depth);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(stride_of(p)) * p.height);
+    // Padding taken for pixels, on the way out or back in, would shift the picture's rows.
+    EXPECT_EQ(picture_bytes(p, pixels), picture_bytes(p, painted(p, 5)));
+    EXPECT_EQ(depth, 24);
+}
+
 TEST_F(WorkloadFiles, CompleteFolderIsLeftAloneUnlessForced) {
     const workload_preset& p = preset("sample");
     test::scratch_folder folder;
